A long title in CustomNavigationBar runs on as far as its text needs. It slides under the right button, or past the right edge when there is no such button, and it pushes the button that follows the title along with it, so that button can end up covered or off screen and impossible to tap. The title should be cut when the room runs out, so that the row stays a small gap short of the right button, or of the bar's right margin. The buttons should keep their sizes, and rows that already fit should look as they do now.

The row is built as a chain from the left. The title starts 6 points after the back button's right edge, and the optional titleImageB_ starts 8 points after the title's right edge. The right button is placed separately, 15 points in from the bar's right edge. No constraint connects the end of the chain with the right button or with the bar's edge, so the title takes its full text width whatever else is in the bar.

Take a bar 375 points wide, a back button whose right edge is at x 42, and a right button 24 points wide. The right button covers x 336 to 360. A title that measures 300 points runs from 48 to 348 today, so its last 12 points lie under the right button. With a title of 400 points and a title button 20 points wide, the title ends at 448 and the button sits at 456 to 476, which is completely outside the bar. That second case is the worse one, because a control is lost and not just some text.

The missing piece is an upper limit on the right edge of whichever view comes last in the row. With a right button, that view has to end at least 8 points before the button's left edge. Without one, it has to end at least 15 points before the bar's right edge, which is the margin the right button itself uses. The limit has to be an inequality: an equality would stretch a short title, or drag the title button over to the right, and rows that fit today would change.

Only the last view needs the limit. When titleImageB_ exists, it carries the limit, and since its left edge is tied to the title's right edge, the title is what gets narrower. When it does not exist, the title carries the limit itself. The label shows one line and truncates at the tail by default, so a narrowed title ends in the usual ellipsis without any further setting. I don't want the label to shrink its font instead, because titles would then differ in size from one screen to the next.

The priority of the limit needs some thought. A label resists being narrowed at 750 by default, so the limit must be stronger than that or the text would win. A required limit has a problem of its own, though: the buttons' sizes and the left end of the row are required too, and two wide buttons could make the whole set impossible to satisfy. At 900 the title gives way first, and the limit gives way only when the fixed parts really do not fit.

For that crowded case the title also needs a width of at least zero. Suppose the title button is 200 points wide and the right button 150 in the same bar. The right button starts at 210, so the row should end at 202, but the title button cannot start before 56 and therefore ends at 256. With the lower bound, the title shrinks to nothing, the buttons keep their sizes, and they overlap by 46 points. No arrangement of those sizes fits, and this outcome is at least a defined one. Without the bound, the only way to honour the limit would be a negative title width.

With the limit in place, the first example gives a title from 48 to 328, so 280 points wide and 8 points clear of the right button. In the second example the title button moves to 308 to 328 and the title is cut at 300, which leaves it 252 points. If there is no right button, a 400-point title alone ends at 360 and is 312 points wide. A 100-point title still ends at 148 with its button at 156 to 176, because the inequality is already satisfied and has no effect.

The limit makes one view refer to the right button, and the builder needs both views in the same tree when it creates a constraint between them. Today each optional button is added just before its own constraints, so the right button would arrive too late. I therefore add both buttons straight after the title, with the title button first and the right button second. That keeps the stacking order back button, title, title button, right button, which matters for any test that looks at the subviews, and for the crowded case where the right button lies on top.

Adding the buttons earlier also puts them in the bar before the content offset subscription is made. Each button's size is still read from its frame before that button gets constraints of its own, so the sizes the caller chose are still the ones held. I place the right button before the title in the layout code, so that the code reads in the order of dependence: first the thing the row stops at, then the row.

The rule for the end of the row is used from two closures, so it goes in a small file-local function that takes the ConstraintMaker and the right button. The 8-point gap and the 15-point margin become named constants, since each is now used both for placing a view and for the limit, and the two uses should not drift apart. The class declaration stays as it is. A fixed maximum title width would need no such function, but it would have to guess the button sizes and the screen width, both of which vary.

There is one visible effect besides mending overlaps. A title that today ends within 8 points of the right button, or within 15 points of the bar's edge when nothing stands there, will lose a few points even though it does not overlap anything. I think that is right, because text touching an icon reads badly, and the margin matches the one the right button already has.

Tests should lay the bar out and compare frames. A short title with both buttons should give the same frames as today. A long title should be checked with both buttons, with either one alone and with neither, and in each case the last view must end at the limit while the button sizes match the frames handed in. One more case with two very wide buttons should pin down that the title's width is zero and not negative. It is also worth checking the order of the subviews once, since the buttons now enter the bar at a different point.

@@ -3,6 +3,10 @@
  * keeps the options; initialize then builds the views and subscribes to the content offset, and
  * every offset received passes through handle. handle works out the whole look from that one
  * offset and remembers nothing between calls.
+ *
+ * The row runs from the left: back button, title, the button after the title. Its last view stops
+ * short of the right button, or of the bar's right margin when there is no right button. A title
+ * too long for the room it has is cut; the buttons keep their sizes.
  */
 #include "app/base/view/CustomNavigationBar.hpp"
 
@@ -17,6 +21,34 @@
 #include "platform/ui/lists/UIScrollView.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Between the title and the button after it, and between the end of the row and the right button.
+constexpr CGFloat rowItemGap = 8;
+// Between the right button, or the end of the row when there is none, and the bar's right edge.
+constexpr CGFloat rowRightMargin = 15;
+// Above the 750 at which a label resists being narrowed, so a long title is cut before the limit
+// gives way. Below required, so that buttons too wide for the bar overlap instead of contradicting
+// the constraints that fix their sizes.
+constexpr UILayoutPriority rowEndPriority = 900;
+
+// For the last view of the row: keeps its right edge clear of the right button, or of the margin
+// when `rightButton` is null. It is only a limit, so a row that fits is not stretched. The right
+// button must already be in the bar.
+void limitRowEnd(ConstraintMaker& make, const std::shared_ptr<UIButton>& rightButton)
+{
+    if (rightButton) {
+        make.right()
+            .lessThanOrEqualTo(rightButton->snp().left())
+            .offset(-rowItemGap)
+            .priority(rowEndPriority);
+    } else {
+        make.right().lessThanOrEqualToSuperview().offset(-rowRightMargin).priority(rowEndPriority);
+    }
+}
+
+} // namespace
 
 CustomNavigationBar::CustomNavigationBar(std::string title, CustomNavigationBarOptions options)
     : BaseView(CGRect{0, 0, screenWidth(), Common::safeAreaTopAdapter(64)}),
@@ -59,6 +91,13 @@
                   .font(titleFont_)
                   .sizeToFit(true)
                   .asChildOf(*this);
+    // The constraints below tie these views to each other, so all of them must be in the bar before
+    // the first one is made. The right button comes last and lies on top.
+    for (const auto& button : {titleImageB_, rightB_}) {
+        if (button) {
+            addSubview(button);
+        }
+    }
 
     // The bar owns the bag and the bag owns the subscription, so the callback holds the bar weakly
     // to avoid a cycle. Releasing the bar ends the subscription.
@@ -78,30 +117,36 @@
         make.height().equalTo(44);
         make.width().equalTo(34);
     });
-    // Laid out from the back button's right edge, so both views must already be in the bar when
-    // this constraint is made.
+    // Placed before the row that has to stop at it.
+    if (rightB_) {
+        // Read before constraints take over the layout, as for the button after the title; a
+        // button handed in with a zero frame would be held at zero size.
+        const CGSize size = rightB_->frame().size;
+        rightB_->snp().makeConstraints([&](ConstraintMaker& make) {
+            make.right().equalToSuperview().offset(-rowRightMargin);
+            make.centerY().equalTo(backB);
+            make.size().equalTo(size);
+        });
+    }
+    // The title starts at the back button's right edge and is as wide as its text while the row has
+    // room. The lower bound matters when the buttons alone fill the bar: the title then shrinks to
+    // nothing and no further.
     titleL_->snp().makeConstraints([&](ConstraintMaker& make) {
         make.left().equalTo(backB->snp().right()).offset(6);
+        make.width().greaterThanOrEqualTo(0);
+        if (!titleImageB_) {
+            limitRowEnd(make, rightB_);
+        }
         make.height().equalTo(44);
         make.bottom().equalToSuperview();
     });
     if (titleImageB_) {
-        addSubview(titleImageB_);
-        // Read before constraints take over the layout; a button handed in with a zero frame would
-        // be held at zero size.
         const CGSize size = titleImageB_->frame().size;
         titleImageB_->snp().makeConstraints([&](ConstraintMaker& make) {
-            make.left().equalTo(titleL_->snp().right()).offset(8);
+            make.left().equalTo(titleL_->snp().right()).offset(rowItemGap);
+            // Tied to the title's right edge, so this limit narrows the title.
+            limitRowEnd(make, rightB_);
             make.centerY().equalTo(titleL_);
-            make.size().equalTo(size);
-        });
-    }
-    if (rightB_) {
-        addSubview(rightB_);
-        const CGSize size = rightB_->frame().size;
-        rightB_->snp().makeConstraints([&](ConstraintMaker& make) {
-            make.right().equalToSuperview().offset(-15);
-            make.centerY().equalTo(backB);
             make.size().equalTo(size);
         });
     }
